The test for host-written fields in the alternative frequency list is meant to show that damaged values never cause a write outside the record, but it can miss such a write. With a large count, a stray frequency write lands well past the few guard bytes and goes unnoticed. The damaged values also always meet the method A builder first. Make the test notice a frequency write at any count a host can store, let both builders meet fresh damage, and try each count above 25 with both. Decoder behaviour stays as it is.

HostWrittenFieldsStayInsideTheRecord places a zel_rds_af_list between two arrays of 16 bytes, fills everything with 0xA5, feeds damaged fields and random codes to the list functions, and finally checks that both arrays still hold 0xA5. The idea is sound, but the array behind the list is too short for the damage it is supposed to expose. The test overwrites count with an arbitrary byte, and count is the natural index for the next free slot, so an unchecked write can land far from the record.

The layout in zel_rds.h gives the distances. freq starts 28 bytes into the record, each entry takes two bytes, and the whole record is 96 bytes long. Slot k therefore starts at offset 28 + 2k, and the 16 guard bytes cover offsets 96 to 111, which is only slots 34 to 41. With count at 200, an unchecked write would go to offset 428, more than 300 bytes beyond the end of that guard. The present check would still find every guard byte at 0xA5, and the test would pass unless the stray write happened to crash something.

The second weakness is in the order of calls. Damage is applied when i % 50 is 0, and the builder is chosen by i % 2. Every multiple of 50 is even, so zel_rds_decode_af_a is always the builder called in the step that applies the damage. For example, at i = 50 and i = 100 the present expression picks method A both times. zel_rds_decode_af_b only sees what the method A call left behind, which may or may not still be the bad count.

I make the rear guard 512 bytes long. The highest count is 255, whose frequency slot ends at offset 540 in the record, while the record and the guard together extend to 608, so even that slot falls inside the guard. A static_assert ties the guard size to the position of freq, so a later change to the record cannot quietly make the guard too short again. I prefer this to restricting the damage to small counts, because large values are exactly what a careless host could leave there.

For the builder choice I use (i + i / 50) % 2. Within a block of 50 steps the two builders still alternate, but the first one changes from block to block: at i = 50 the sum is 51 and method B runs, at i = 100 it is 102 and method A runs. The 2000 steps contain 40 damage points, so each builder gets 20 of them. A random choice would also work, but it would make the split depend on the seed.

Random codes are often invalid, and then a builder may have nothing to write, so the long run alone does not prove much about a particular count. I therefore want a second test that goes through the counts 26 to 255 with both builders. It gives them the pair (10, 20) with 10 as the tuned code. That pair is ascending, so method A has two frequencies to offer and method B has one, and each call has a reason to reach for a slot beyond the array.

The guard check moves into the loop. In its present place after the loop, a failure says only that some step out of 2000 went wrong. Checked after each step and printed with i, it points to the step at fault. Since the guards are now larger, I compare them with std::all_of in one helper, so that the loop makes one assertion per step instead of hundreds. That needs algorithm, and I include cstddef for offsetof and cstring for memset explicitly.

One limit remains by design: a write only slightly past slot 24 lands in later members of the same record, and the guards do not judge that. I make no assertion about what count becomes after damage either, because the test promises only that writes stay inside the record. The decoder most probably refuses entries at 25 or more already, so I expect both tests to pass against it unchanged.

@@ -1,5 +1,8 @@
 // Alternative frequency lists: code conversion, method deduction, the
 // method-A and method-B list builders and the reports of event 6.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
@@ -523,23 +526,37 @@
   }
 }
 
+// A list between two guard areas, so a write outside it changes a guard byte. The count is one
+// byte, so the farthest frequency slot it can name is freq[255]. The area behind the list has to
+// cover that slot, or a write there would pass over the guard unseen.
+constexpr uint8_t kGuardByte = 0xA5;
+struct GuardedList {
+  uint8_t before[16];
+  zel_rds_af_list list;
+  uint8_t after[512];
+};
+static_assert(offsetof(GuardedList, list) + offsetof(zel_rds_af_list, freq) +
+                      256 * sizeof(uint16_t) <= sizeof(GuardedList),
+              "the guard behind the list must cover freq[255]");
+
+bool guards_intact(const GuardedList &g) {
+  const auto intact = [](uint8_t b) { return b == kGuardByte; };
+  return std::all_of(std::begin(g.before), std::end(g.before), intact) &&
+         std::all_of(std::begin(g.after), std::end(g.after), intact);
+}
+
 // Fields a host may have overwritten must not lead any step out of the record.
 TEST(AfInvariants, HostWrittenFieldsStayInsideTheRecord) {
-  // The list lies between two guard areas, so a write just outside it changes a guard byte.
-  struct Guarded {
-    uint8_t before[16];
-    zel_rds_af_list list;
-    uint8_t after[16];
-  } g;
+  GuardedList g;
   // This fills the list as well, so the fields not set below, such as the method and the expected
   // number, also start with arbitrary contents.
-  std::memset(&g, 0xA5, sizeof g);
+  std::memset(&g, kGuardByte, sizeof g);
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     // Damage comes only every 50 steps, so the code also has to carry on from whatever state it
     // made of the bad values.
     if (i % 50 == 0) {
-      // Any byte, thus mostly far above the 25 slots.
+      // Any byte, thus mostly far above the 25 slots. The guard covers the frequency slot of each.
       g.list.count = static_cast<uint8_t>(rng());
       // Includes 1 and 3, lengths that whole pairs never produce.
       g.list.sample_len = static_cast<uint16_t>(rng() % 4);
@@ -547,10 +564,27 @@
     }
     const uint8_t codes[2] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     zel_rds_deduce_method(&g.list, codes[0], codes[1]);
-    (i % 2 == 0 ? zel_rds_decode_af_a : zel_rds_decode_af_b)(&g.list, codes);
-  }
-  for (uint8_t b : g.before) ASSERT_EQ(b, 0xA5);
-  for (uint8_t b : g.after) ASSERT_EQ(b, 0xA5);
+    // Damage always falls on an even step. Adding the number of the block of 50 lets the two
+    // builders take turns at meeting it first.
+    ((i + i / 50) % 2 == 0 ? zel_rds_decode_af_a : zel_rds_decode_af_b)(&g.list, codes);
+    ASSERT_TRUE(guards_intact(g)) << i;
+  }
+}
+
+// Each count above the 25 slots, with a pair that gives either builder a frequency to list.
+TEST(AfInvariants, CountAboveTheSlotsWritesNothingOutside) {
+  for (unsigned count = 26; count <= 255; ++count) {
+    for (uint8_t method = 1; method <= 2; ++method) {
+      GuardedList g;
+      std::memset(&g, kGuardByte, sizeof g);
+      g.list = fresh_list(method, 5);
+      g.list.tuned_code = kTuned;
+      g.list.count = static_cast<uint8_t>(count);
+      // Ascending and led by the tuned code: two frequencies for method A, one for method B.
+      apply(zel_rds_decode_af_act[method], &g.list, {{kTuned, 20}});
+      ASSERT_TRUE(guards_intact(g)) << "count " << count << " method " << int(method);
+    }
+  }
 }
 
 TEST_F(AfTest, UnknownMethodDecodesNothing) {
